The two-encoder example ignores whether a card's line actually reaches stdout. When stdout is a file on a full disk, the readers keep taking cards, the data is lost without a word, and the program still exits with 0 when it is stopped. When stdout is a pipe whose other end has closed, SIGPIPE by default kills the program while an encoder may still be waiting for a card.

In both cases the program should name the port and the reason on stderr, stop both encoders cleanly and exit with 1. Normal output and signal handling stay as they are.

After a successful quillon_read, the present code calls printf and then fflush(stdout), and it looks at neither result. The loop then goes back to waiting for the next card. A card that has been passed through the encoder is a one-time event for the program, so a line that does not reach stdout is data the user believes is recorded when it is not. People copy examples into real programs, which makes the silent loss worse here than it looks.

Take stdout redirected to /dev/full and a card on COM1 with the tracks A, 1 and 2. Today printf probably only fills the buffer and fflush fails with ENOSPC. Nobody notices, and the reader asks for another card, as often as cards come. With the result checked, stderr gets "COM1: card read but not printed (No space left on device); stopping", and the reader returns its argument instead of NULL. The successful case still prints "COM1: A|1|2" exactly as before.

A closed pipe fails differently. If SIGPIPE has its default action, the first write after the other end has gone kills the whole process. Neither quillon_cancel nor any code after it runs, so the other encoder can be left waiting for a card, without the reset that a cancel would have sent. Ignoring SIGPIPE turns this into an ordinary EPIPE from fflush or printf, and then one error path serves both cases. I set it next to the other two sigaction calls, before the readers exist, so no card can be printed under the old disposition. The same struct sigaction can be reused with SIG_IGN as its handler.

When one reader cannot print, the other cannot either, because they share stdout. Letting only the failing reader return would leave the second one waiting without a limit, and its next card would be lost before it noticed. So the failing reader has to end both waits. The signal handler already does exactly that with its loop over quillon_cancel, and quillon_cancel may be called from any thread while the handle is open. I move the loop into a function that both the handler and the reader call. It must contain nothing but quillon_cancel, since it still runs in a signal handler, and its comment should say so.

I considered having the reader raise SIGTERM at the process so that the existing handler does the work. That would mix an internal failure with a request from outside, and it buys nothing when the direct call is allowed. Calling exit from the reader is worse, because it would skip the reset of the other encoder. Retrying the print is no better, since a full disk or a closed pipe seldom recovers by itself and cards would queue up behind it.

There is a subtlety with two threads on one stream. Each stdio call locks stdout by itself, but the printf and the fflush are two calls. One reader's fflush could therefore fail on the line the other reader has just buffered, and the message would then name the wrong port. Holding flockfile around the pair ties the error to the right card. The lock is recursive for its owner, so printf and fflush inside it are fine. The stderr message goes inside the lock as well, which also keeps the two readers from calling strerror at the same moment.

The header says that a card already arriving when the cancel comes is taken whole and returned, with the handle staying cancelled. So the second reader may still come back with QUILLON_OK after the first one has failed. It then tries to print, and either reports its own card as lost or succeeds. In the latter case its next read gives QUILLON_ERR_CANCELLED and it returns NULL. Neither outcome hides a card. A signal that arrives at the same time only cancels handles that are cancelled already.

The exit status depends on main joining the readers and taking a non-null result as failure. The path for a lost line should already work that way, but I have to check it, along with the handles being closed only after both joins. The opening comment says the program runs until SIGTERM or Ctrl-C, which is no longer the whole truth, so it should give the new ending and the exit statuses. The comment above read_cards needs the same addition. Ignoring SIGPIPE also means that a closed stderr no longer kills the program; its messages are simply dropped.

A test should run the program with stdout on /dev/full, feed one card to one encoder, and expect the stderr message with that port, exit status 1 and a reset frame on the other encoder. A second test should do the same with a pipe whose reading end is closed, and expect a normal exit instead of death by SIGPIPE. A third should confirm that SIGTERM with a working stdout still gives status 0 and unchanged lines.

@@ -1,16 +1,42 @@
-/* Card after card from two encoders, until SIGTERM or Ctrl-C. */
+/* Card after card from two encoders, until SIGTERM or Ctrl-C, or until a
+   card's line cannot be written to stdout. Exit status: 0 stopped by a
+   signal with nothing lost; 1 a port did not open, a line was lost or a
+   card was not printed; 2 wrong usage. */
+#include <errno.h>
 #include <pthread.h>
 #include <quillon.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 static struct { const char* port; quillon_device* device; } encoders[2];
+/* Ends the waits of both readers. The signal handler and the readers call
+   it: nothing but quillon_cancel here, which is async-signal-safe. */
+static void cancel_both(void) {
+  for (int i = 0; i < 2; ++i) quillon_cancel(encoders[i].device);
+}
 static void stop(int signal_number) {
-  (void)signal_number; /* quillon_cancel is async-signal-safe */
-  for (int i = 0; i < 2; ++i) quillon_cancel(encoders[i].device);
+  (void)signal_number;
+  cancel_both();
+}
+
+/* Prints a card's line at once. Returns 0 when stdout did not take it,
+   after saying why. The lock holds over both calls: otherwise one reader's
+   fflush could fail for the other reader's card. */
+static int print_card(const char* port, const char* t1, const char* t2,
+                      const char* t3) {
+  flockfile(stdout);
+  int printed = printf("%s: %s|%s|%s\n", port, t1, t2, t3) >= 0 &&
+                fflush(stdout) == 0;
+  if (!printed)
+    fprintf(stderr, "%s: card read but not printed (%s); stopping\n", port,
+            strerror(errno));
+  funlockfile(stdout);
+  return printed;
 }
 
 /* One thread per encoder. A read waits for a card without a limit; the
-   cancel ends it with QUILLON_ERR_CANCELLED and resets the encoder. */
+   cancel ends it with QUILLON_ERR_CANCELLED and resets the encoder. A
+   reader that cannot print its card stops the other one too. */
 static void* read_cards(void* argument) {
   const char* port = encoders[*(int*)argument].port;
   quillon_device* device = encoders[*(int*)argument].device;
@@ -23,8 +49,10 @@
                      QUILLON_NO_TIMEOUT);
     if (result == QUILLON_ERR_CANCELLED) return NULL; /* stopped */
     if (result == QUILLON_OK) {
-      printf("%s: %s|%s|%s\n", port, t1, t2, t3);
-      fflush(stdout);
+      if (!print_card(port, t1, t2, t3)) {
+        cancel_both(); /* the other's cards would be lost as well */
+        return argument;
+      }
     } else if (result == QUILLON_ERR_DEVICE ||
                result == QUILLON_ERR_NO_STATUS) {
       fprintf(stderr, "%s: no card data (%s); next card\n", port,
@@ -62,6 +90,10 @@
     action.sa_handler = stop;
     sigaction(SIGTERM, &action, NULL);
     sigaction(SIGINT, &action, NULL);
+    /* A closed pipe on stdout is to fail the print, not to kill the program
+       while an encoder still waits for a card. */
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &action, NULL);
     pthread_t readers[2];
     int numbers[2] = {0, 1};
     for (int i = 0; i < 2; ++i)
